Declared column types with an extra word beside the type name are mapped badly by MapSqlType. `INT UNSIGNED` and `BIGINT UNSIGNED` both become a 32-bit ftInteger, `DECIMAL(10,2) UNSIGNED` becomes ftUnknown, and `VARYING CHARACTER(20)` becomes a memo without its length.

SIGNED, UNSIGNED and ZEROFILL before or after a known number type should yield a field that suits that type, wide enough for the unsigned range of SMALLINT and INTEGER, with precision and scale kept. A character type spelled with NATIONAL, NATIVE or VARYING in another order should keep its declared length. Plain type names, unlengthed texts and the PostgreSQL mapping should stay as they are.

MapSqlType normalizes the declared text, looks the whole name up through MapKnownName, and only when that yields ftUnknown turns to the substring rules SQLite uses for column affinity. The lookup compares complete names, so a single additional word is enough to miss it. The substring rules then decide, and they are crude: the first one gives ftInteger to any name that contains INT.

That is the cause of the wrong widths. `BIGINT UNSIGNED` is not in the table, although `BIGINT` is, and it does contain INT, so a column declared as 64-bit becomes ftInteger. `SIGNED BIGINT` suffers the same fate even though SIGNED changes nothing about the type. `INT UNSIGNED` also gives ftInteger, whose signed 32-bit range ends at 2147483647, while the declared range goes up to 4294967295.

The table already acknowledges the problem for one type: `SMALLINT UNSIGNED` and `UNSIGNED SMALLINT` have rows of their own that give ftWord. Continuing in that way would need a row for each integer name, each word order and each combination with ZEROFILL, and then the same again for the decimal names. I prefer to separate the qualifying words from the type name and look up what remains.

The unsigned range still depends on the type, so that knowledge belongs in the table. TExactName gets an UnsignedType member that defaults to ftUnknown, meaning that DataType already serves the unsigned range. SMALLINT and INT2 name ftWord there, and INTEGER, INT and INT4 name ftLargeint. MEDIUMINT needs nothing, because its unsigned maximum of 16777215 fits ftInteger, and TINYINT needs nothing, because 255 fits ftSmallint. BIGINT also stays without an entry: ftLargeint is the widest integer field type the framework has, so there is nothing wider to choose.

SplitNumberQualifiers goes through the words of the normalized name, leaves out SIGNED, UNSIGNED and ZEROFILL, and joins the rest again. ZEROFILL sets the unsigned mark as well, because in the SQL dialect that knows this word it implies UNSIGNED. Joining the remaining words matters for names such as `DOUBLE PRECISION`, which have to come back as one table name. If SIGNED and UNSIGNED both occur, the unsigned mark wins, which for INTEGER, INT and INT4 chooses the wider type and for SMALLINT and INT2 chooses ftWord.

Take `INT(10) UNSIGNED`. Normalize yields the name `INT UNSIGNED` with the argument 10. Today MapKnownName returns ftUnknown for it, and the INT rule returns ftInteger. With the change the qualifier is split off, FindExactName finds INT, its UnsignedType is ftLargeint, and MapSqlType returns ftLargeint. The 10 is a display width and has no influence, since MapDataType passes the arguments on only for ftBCD and ftCurrency.

Decimals show a different failure. `DECIMAL(10,2) UNSIGNED` contains neither INT nor CHAR, and none of the later rules fits it either, so it ends as ftUnknown. After the split the name is `DECIMAL`, which maps to ftBCD, and MapDecimal receives the original arguments, so the result is ftBCD with precision 10 and scale 2. For this reason the decimal branch that sits inside MapKnownName moves into MapDataType, where both lookups share it.

I limit the split to number types through IsNumberType. SIGNED beside DATE or BLOB has no meaning I know of, and turning such a name into a date or blob field would be a guess. MapQualifiedNumber answers ftUnknown for those, and the existing rules treat them as before.

The character types have the same weakness with another consequence. `VARYING CHARACTER(20)` says the same as `CHARACTER VARYING(20)`, but only the second order is a known name. The first reaches the CHAR rule and becomes ftMemo, so the declared length of 20 is lost. MapQualifiedText accepts a name when exactly one of its words is a single-word entry of StringNames and every other word is NATIONAL, NATIVE or VARYING. It then hands the length to MapTextLength, which gives ftString with size 20.

Going through MapTextLength keeps the limit for string fields in one place. The header sets MaxStringFieldLength to 60, so `NATIVE CHARACTER(70)` is still a memo, as it is today. I also require a declared length. For a plain CHAR the present code assumes one character, but `NATIVE CHARACTER` without a length is a memo today, and a memo keeps a text whole. No length is lost there, so I see no reason to narrow that column to a single character.

The order inside MapSqlType is what protects existing results. The check of the integer key and the exact lookup come first, the two new lookups run only when the exact one has failed, and the substring rules follow with the unmodified name. The query and table code call MapSqlType for the columns they describe, so it matters that a name without one of these words cannot take a different path. A name such as `UNSIGNED BIG INT` leaves `BIG INT` after the split, which is not a table name, and therefore keeps the result of the INT rule.

MapPostgresType should not take part. PostgreSQL formats its type names in one exact spelling, and the header states that only the names of the table count for it. It continues to call MapKnownName, which reads DataType and never UnsignedType. The two rows for unsigned SMALLINT stay in the table as well, so the exact lookup answers as before for both callers.

Some columns do get a different field type, and that is intended. Besides the wider integers, `TINYINT UNSIGNED` goes from ftInteger to ftSmallint, and `SMALLINT UNSIGNED ZEROFILL` goes from ftInteger to ftWord. Code that reads the field through a general integer accessor probably does not notice, but a place that branches on ftInteger for such a column has to be checked. ftLargeint itself is nothing new to callers, because a plain BIGINT already produces it.

Tests should pin down `INT UNSIGNED`, `UNSIGNED INTEGER` and `INT ZEROFILL` as ftLargeint, `SIGNED BIGINT` and `BIGINT UNSIGNED` as ftLargeint, and `DECIMAL(10,2) UNSIGNED` as ftBCD with 10 and 2. For texts, `VARYING CHARACTER(20)` should be ftString with size 20, while `NATIVE CHARACTER(70)` and `VARYING CHARACTER` should remain ftMemo. One case with `DATE UNSIGNED` as ftUnknown would guard the restriction to number types, and one that expects ftUnknown from MapPostgresType for `integer unsigned` would guard the separation of the two mappings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace fw {
 
@@ -74,20 +75,39 @@
     return aText.find(aPart) != std::string_view::npos;
 }
 
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& aNames, std::string_view aName) {
+    return std::find(aNames.begin(), aNames.end(), aName) != aNames.end();
+}
+
+// The words of a normalized name, which single blanks separate. They refer to the
+// text of aName.
+std::vector<std::string_view> SplitWords(std::string_view aName) {
+    std::vector<std::string_view> words;
+    while (!aName.empty()) {
+        const std::size_t length = std::min(aName.find(' '), aName.size());
+        words.push_back(aName.substr(0, length));
+        aName.remove_prefix(std::min(length + 1, aName.size()));
+    }
+    return words;
+}
+
 struct TExactName {
     std::string_view Name;
     TFieldType DataType;
+    // The type that holds the unsigned range; ftUnknown where DataType serves it too.
+    TFieldType UnsignedType = ftUnknown;
 };
 
 constexpr std::array<TExactName, 33> ExactNames{{
-    {"SMALLINT", ftSmallint},
-    {"INT2", ftSmallint},
+    {"SMALLINT", ftSmallint, ftWord},
+    {"INT2", ftSmallint, ftWord},
     {"WORD", ftWord},
     {"SMALLINT UNSIGNED", ftWord},
     {"UNSIGNED SMALLINT", ftWord},
-    {"INTEGER", ftInteger},
-    {"INT", ftInteger},
-    {"INT4", ftInteger},
+    {"INTEGER", ftInteger, ftLargeint},
+    {"INT", ftInteger, ftLargeint},
+    {"INT4", ftInteger, ftLargeint},
     {"MEDIUMINT", ftInteger},
     {"TINYINT", ftSmallint},
     {"BIGINT", ftLargeint},
@@ -122,6 +142,9 @@
 constexpr std::array<std::string_view, 6> MemoNames{"TEXT",       "CLOB",     "TINYTEXT",
                                                     "MEDIUMTEXT", "LONGTEXT", "NTEXT"};
 
+// Words that may stand beside the name of a character type, in any order.
+constexpr std::array<std::string_view, 3> TextQualifiers{"NATIONAL", "NATIVE", "VARYING"};
+
 } // namespace
 
 void TSqlTypeMapping::ApplyTo(TFieldDef& aDef) const {
@@ -152,24 +175,98 @@
     return {ftBCD, 0, aArgs.First, aArgs.Count == 2 ? std::min(aArgs.Second, aArgs.First) : 0};
 }
 
+// The entry of ExactNames for aName; null when there is none.
+const TExactName* FindExactName(std::string_view aName) {
+    for (const TExactName& entry : ExactNames)
+        if (entry.Name == aName)
+            return &entry;
+    return nullptr;
+}
+
+// Only the decimal types take something from the parentheses here.
+TSqlTypeMapping MapDataType(TFieldType aType, const TTypeArgs& aArgs) {
+    if (aType == ftBCD || aType == ftCurrency)
+        return MapDecimal(aType, aArgs);
+    return {aType, 0};
+}
+
 // The names of the table, looked up exactly; ftUnknown for any other name.
 TSqlTypeMapping MapKnownName(const String& aName, const TTypeArgs& aArgs) {
+    if (const TExactName* exact = FindExactName(aName))
+        return MapDataType(exact->DataType, aArgs);
     const int32_t length = aArgs.First;
-    for (const TExactName& entry : ExactNames)
-        if (aName == entry.Name) {
-            if (entry.DataType == ftBCD || entry.DataType == ftCurrency)
-                return MapDecimal(entry.DataType, aArgs);
-            return {entry.DataType, 0};
-        }
     for (std::string_view entry : StringNames)
         if (aName == entry) {
             // CHAR and CHARACTER without a length hold one character.
             const bool fixed = entry == "CHAR" || entry == "CHARACTER" || entry == "NCHAR";
             return MapTextLength(length > 0 ? length : (fixed ? 1 : 0));
         }
-    if (std::find(MemoNames.begin(), MemoNames.end(), aName) != MemoNames.end())
+    if (IsOneOf(MemoNames, aName))
         return {ftMemo, 0};
     return {ftUnknown, 0};
+}
+
+bool IsNumberType(TFieldType aType) {
+    switch (aType) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A type name without the words SIGNED, UNSIGNED and ZEROFILL.
+struct TNumberName {
+    String Name;
+    bool Unsigned = false;
+};
+
+TNumberName SplitNumberQualifiers(std::string_view aName) {
+    TNumberName number;
+    for (std::string_view word : SplitWords(aName)) {
+        if (word == "UNSIGNED" || word == "ZEROFILL") {
+            // A ZEROFILL column is unsigned even when it does not say so.
+            number.Unsigned = true;
+        } else if (word != "SIGNED") {
+            if (!number.Name.empty())
+                number.Name += ' ';
+            number.Name += word;
+        }
+    }
+    return number;
+}
+
+// A number type of the table with such words before or after its name:
+// "INT UNSIGNED", "SIGNED BIGINT". ftUnknown for any other name.
+TSqlTypeMapping MapQualifiedNumber(const String& aName, const TTypeArgs& aArgs) {
+    const TNumberName number = SplitNumberQualifiers(aName);
+    const TExactName* exact = FindExactName(number.Name);
+    if (exact == nullptr || !IsNumberType(exact->DataType))
+        return {ftUnknown, 0};
+    const bool widen = number.Unsigned && exact->UnsignedType != ftUnknown;
+    return MapDataType(widen ? exact->UnsignedType : exact->DataType, aArgs);
+}
+
+// A character type with a length whose words stand in another order than in
+// StringNames: "VARYING CHARACTER(20)". ftUnknown for any other name, and without a
+// length.
+TSqlTypeMapping MapQualifiedText(const String& aName, int32_t aLength) {
+    int32_t typeWords = 0;
+    for (std::string_view word : SplitWords(aName)) {
+        if (IsOneOf(StringNames, word))
+            ++typeWords;
+        else if (!IsOneOf(TextQualifiers, word))
+            return {ftUnknown, 0};
+    }
+    if (typeWords != 1 || aLength <= 0)
+        return {ftUnknown, 0};
+    return MapTextLength(aLength);
 }
 
 } // namespace
@@ -182,6 +279,13 @@
     const TSqlTypeMapping known = MapKnownName(name, args);
     if (known.DataType != ftUnknown)
         return known;
+    // Before the rules below, which would lose the range or the length.
+    const TSqlTypeMapping number = MapQualifiedNumber(name, args);
+    if (number.DataType != ftUnknown)
+        return number;
+    const TSqlTypeMapping text = MapQualifiedText(name, args.First);
+    if (text.DataType != ftUnknown)
+        return text;
     // The remaining names by the rules SQLite gives a column its affinity.
     if (Contains(name, "INT"))
         return {ftInteger, 0};
